The text picture tests read drawn ink in only one direction at a time, and always on black. A label drawn above or below the place its bounds report goes unnoticed, and so does a dark rim that reaches past them, because a dark rim on black is not seen at all. There is also no test that compares where a label's ink stands for the different horizontal and vertical alignments. Please have the tests check drawn ink against the reported bounds in both directions, rims included, and cover every alignment. The existing checks must stay as strict as they are.

The fixture has one helper that reads the ink drawn on the test's surface, `InkColumns`. It walks the surface and keeps the first and last column whose red byte is above 60. It knows nothing about rows, and it assumes that the surface was cleared to black, which is what `Clear` does.

The first assumption shows in the test about lines set too close. That test needs the rows of a line's ink, so it carries its own double loop with the same threshold of 60 and its own `first` and `last`. The same measurement therefore exists twice, once for each direction, and neither copy gives the rectangle that the ink fills.

The second assumption matters for outlined roles. The rim around light letters is dark, so on a black surface its red byte is close to 0, and `0 > 60` is false. The wrapped outlined test claims that the picture stays inside the box, rims and all, but it only compares the width from `Bounds` with the box. If the rim were drawn outside that rectangle, nothing in that test would notice.

`TextRenderer` promises that `Bounds` is where `Draw` puts the text. That promise is the natural thing to check against drawn pixels, and it holds for any text, role and alignment. What I want is one measurement of ink as a rectangle, and one check that this rectangle lies inside the reported bounds.

So I replace `InkColumns` with `Ink`, which returns an `SDL_Rect` around every inked pixel. It takes the grey shade that the surface was cleared to, with 0 as the default, and counts a pixel when its red byte differs from that shade by more than 60. For shade 0 this is exactly the old condition, because a byte is never negative. `Clear` takes the same shade with the same default, so `Clear()` still gives black.

A black rim pixel makes the difference concrete. Under the present condition its red byte 0 is not above 60, so it is ignored. On a surface cleared to 128 the new condition computes a difference of 128, which is above 60, so the pixel counts. White letters at 255 differ by 127 and count as well. The dark letters of the rim test have colour 0.1, so their bytes are about 25 or 26, which differ from 128 by more than 100.

A plain example shows the change of shape. Suppose ink on black fills columns 100 to 199 and rows 50 to 69. `InkColumns` returns the pair 100 and 199 and says nothing about the rows. `Ink` returns `{100, 50, 100, 20}`, so the last column is `ink.x + ink.w - 1`, again 199. The check that the last glyph is not cut uses that expression and keeps its meaning and its tolerance.

An empty surface needs care. `InkColumns` reports it as `kWidth` and -1, and the first test asserts that the first column is below `kWidth`. `Ink` returns a rectangle of zero size instead, so the assertion becomes `ink.w > 0`. The spacing test asserts `ink.h > 0` where it used to assert that a first row was found. Both still stop on a label that draws nothing.

The comparison with the bounds lives in `ExpectInkInside`. It fails when there is no ink, since an empty rectangle would otherwise tell us nothing about placement. Otherwise it checks all four edges with one pixel of slack, because `Bounds` returns floats while pixels are whole, and I cannot rule out that the copy rounds a fractional position. One pixel is enough for that and still catches a picture that is really misplaced.

I considered asserting exact distances between the ink and the edges of the box. That would depend on side bearings and on line height, both of which vary with the installed face, and on the free pixel that the picture keeps on each side. Checking against `Bounds` avoids this, because both numbers come from the same layout. It also leaves the existing width checks to do their own job.

The check then goes where labels are already laid out. The first test gets it for its single lines, and the line break test gets it for wrapped and centred text, where it now also draws what it previously only measured. The rim test already clears to 128, so it can use `Clear(128)` and check rimmed and unrimmed letters with the shade passed in. The wrapped outlined test draws on grey too, so its rims finally count as ink.

Checking against `Bounds` alone would still pass if `Draw` and `Bounds` ignored the alignment together. For that I add a test over the nine combinations of `HAlign` and `VAlign`. The box starts at 10, 10 and measures `kWidth - 20` by `kHeight - 20`, which is 620 by 140, so its middle is at 320 and 80. Ink aligned left must end by column 320, ink aligned right must start there or later, and centred ink must lie across that column. The rows follow the same rule around 80.

The texts there are short and the size is 24, so a line should take well under half of the box in either direction, and the halves are a fair thing to ask for. I use a Latin role, a Korean role and an outlined one, since different faces are likely to have different line heights. Comparing with the middle rather than with an exact offset keeps the test independent of those heights, while a swapped or ignored alignment still fails it.

In the spacing test the private loop goes away and `ink.h` takes the place of `last - first + 1`, which is the same number. The comparison with the distance between the lines stays strict, and its message still reports both values. The `SDL_RenderPresent` call before the measurement also stays. The tests need no change in the renderer, since they only ask for what `Bounds` and the alignment fields already promise.

@@ -27,16 +27,33 @@
         style.vAlign = app::VAlign::Top;
         return style;
     }
-    // The columns, counted from the surface's left, that any ink was drawn in.
-    std::pair<int, int> InkColumns() const {
-        int first = kWidth, last = -1;
+    // The smallest rectangle around every pixel that ink was drawn in, on a surface cleared to the
+    // grey `shade`; of no size when nothing was drawn. On mid grey a dark rim counts as ink too.
+    SDL_Rect Ink(Uint8 shade = 0) const {
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (Pixel(x, y)[0] > 60) first = std::min(first, x), last = std::max(last, x);
-        return {first, last};
-    }
-    void Clear() {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+                if (std::abs(Pixel(x, y)[0] - shade) > 60) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        if (right < 0) return {0, 0, 0, 0};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+    // Checks that there is ink, and none of it outside `bounds`, a pixel of rounding aside.
+    void ExpectInkInside(const SDL_FRect& bounds, const std::string& what, Uint8 shade = 0) const {
+        const SDL_Rect ink = Ink(shade);
+        if (ink.w == 0) {
+            ADD_FAILURE() << what << ": nothing drawn";
+            return;
+        }
+        EXPECT_GE(ink.x, bounds.x - 1) << what << ": ink left of its bounds";
+        EXPECT_GE(ink.y, bounds.y - 1) << what << ": ink above its bounds";
+        EXPECT_LE(ink.x + ink.w, bounds.x + bounds.w + 1) << what << ": ink right of its bounds";
+        EXPECT_LE(ink.y + ink.h, bounds.y + bounds.h + 1) << what << ": ink below its bounds";
+    }
+    void Clear(Uint8 shade = 0) {
+        SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
         SDL_RenderClear(renderer);
     }
     // The width of `utf8` as the role's first face lays it out by itself, in pixels.
@@ -82,10 +99,12 @@
         Clear();
         const SDL_FRect box{10, 10, kWidth - 20, kHeight - 20};
         texts().Draw(c.text, Style(c.role, kSize), box, 1);
-        const auto [first, last] = InkColumns();
+        const SDL_Rect ink = Ink();
         const SDL_FRect bounds = texts().Bounds(c.text, Style(c.role, kSize), box, 1);
-        ASSERT_LT(first, kWidth) << c.text << ": nothing drawn";
-        EXPECT_GE(last - 10, FaceInkReach(c.role, kSize, c.text) - 1) << c.text << ": the last glyph is cut";
+        ASSERT_GT(ink.w, 0) << c.text << ": nothing drawn";
+        EXPECT_GE(ink.x + ink.w - 1 - 10, FaceInkReach(c.role, kSize, c.text) - 1)
+            << c.text << ": the last glyph is cut";
+        ExpectInkInside(bounds, c.text);
         EXPECT_GE(bounds.w, FaceWidth(c.role, kSize, c.text)) << c.text;
         EXPECT_NEAR(texts().MeasureWidth(c.text, c.role, kSize), FaceWidth(c.role, kSize, c.text), 1)
             << c.text;
@@ -141,6 +160,9 @@
         const float lineHeight = bounds.h / c.lines;
         EXPECT_GT(lineHeight, one.h * 0.6f) << c.text << ": more lines than " << c.lines;
         EXPECT_LT(lineHeight, one.h * 1.2f) << c.text << ": fewer lines than " << c.lines;
+        Clear();
+        texts().Draw(c.text, style, box, 1);
+        ExpectInkInside(bounds, c.text);
     }
 }
 
@@ -154,11 +176,13 @@
     const Case cases[] = {{{0.1f, 0.1f, 0.1f, 1}, false}, {{1, 1, 1, 1}, true}, {{1, 0.9f, 0, 1}, true}};
     for (const Case& c : cases) {
         // On mid grey, a rim shows as pixels darker than both the grey and the letters.
-        SDL_SetRenderDrawColor(renderer, 128, 128, 128, 255);
-        SDL_RenderClear(renderer);
+        Clear(128);
         app::TextStyle style = Style("japaneseBoldOutline", 28);
         style.color = c.color;
-        texts().Draw("一般 情報 GENERAL", style, SDL_FRect{10, 10, kWidth - 20, kHeight - 20}, 1);
+        const char* text = "一般 情報 GENERAL";
+        const SDL_FRect box{10, 10, kWidth - 20, kHeight - 20};
+        texts().Draw(text, style, box, 1);
+        ExpectInkInside(texts().Bounds(text, style, box, 1), c.rimmed ? "rimmed" : "not rimmed", 128);
         const int letters = static_cast<int>(std::lround(std::max({c.color.r, c.color.g, c.color.b}) * 255));
         int rim = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -236,8 +260,47 @@
         app::TextStyle style = Style("ChangaBoldSDF1", 20);
         style.wrap = true;
         const SDL_FRect narrow{10, 10, width, kHeight - 20};
-        EXPECT_LE(texts().Bounds(words, style, narrow, 1).w, width + 2) << width;  // a free pixel each side
-    }
+        const SDL_FRect bounds = texts().Bounds(words, style, narrow, 1);
+        EXPECT_LE(bounds.w, width + 2) << width;  // a free pixel each side
+        // On mid grey, so that the dark rims are seen as well as the letters.
+        Clear(128);
+        texts().Draw(words, style, narrow, 1);
+        ExpectInkInside(bounds, "wrapped at " + std::to_string(width), 128);
+    }
+}
+
+// A label's ink stands at the side of its box that the alignment names, or across the box's
+// middle, in width and in height alike, and where the label's bounds say.
+TEST_F(TextPictureTest, InkStandsWhereItsAlignmentPutsIt) {
+    struct Case {
+        const char* role;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"liberationSans", "Gold chest"},
+        {"koreanFont", "황금 상자"},
+        {"ChangaBoldSDF1", "PIRATE SKULL"},
+    };
+    const SDL_FRect box{10, 10, kWidth - 20, kHeight - 20};
+    constexpr int kMiddleX = kWidth / 2, kMiddleY = kHeight / 2;  // the box's middle too
+    for (const Case& c : cases)
+        for (app::HAlign h : {app::HAlign::Left, app::HAlign::Center, app::HAlign::Right})
+            for (app::VAlign v : {app::VAlign::Top, app::VAlign::Middle, app::VAlign::Bottom}) {
+                app::TextStyle style = Style(c.role, 24);
+                style.hAlign = h;
+                style.vAlign = v;
+                const std::string what = std::string(c.text) + ", hAlign " +
+                                         std::to_string(static_cast<int>(h)) + ", vAlign " +
+                                         std::to_string(static_cast<int>(v));
+                Clear(128);
+                texts().Draw(c.text, style, box, 1);
+                ExpectInkInside(texts().Bounds(c.text, style, box, 1), what, 128);
+                const SDL_Rect ink = Ink(128);
+                EXPECT_EQ(ink.x < kMiddleX, h != app::HAlign::Right) << what;
+                EXPECT_EQ(ink.x + ink.w > kMiddleX, h != app::HAlign::Left) << what;
+                EXPECT_EQ(ink.y < kMiddleY, v != app::VAlign::Bottom) << what;
+                EXPECT_EQ(ink.y + ink.h > kMiddleY, v != app::VAlign::Top) << what;
+            }
 }
 
 // Lines set closer than their letters are tall lie on each other: the check says so exactly
@@ -266,17 +329,11 @@
         Clear();
         texts().Draw(c.line, style, box, 1);
         SDL_RenderPresent(renderer);
-        int first = -1, last = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (Pixel(x, y)[0] > 60) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-        ASSERT_GE(first, 0) << c.line;
+        const SDL_Rect ink = Ink();
+        ASSERT_GT(ink.h, 0) << c.line;
         const float distance = texts().Bounds(two, style, box, 1).h - texts().Bounds(c.line, style, box, 1).h;
-        EXPECT_EQ(distance < last - first + 1, c.meet)
-            << c.line << " at " << c.spacing << ": lines " << distance << " apart, ink " << last - first + 1;
+        EXPECT_EQ(distance < ink.h, c.meet)
+            << c.line << " at " << c.spacing << ": lines " << distance << " apart, ink " << ink.h;
     }
 }
 
